The gallery fixture accepts input and setups that cannot give the requested test data, and mostly says nothing useful. A picture size without pixels fails with no size named, and a negative seed moves the zigzag outside its documented band. A user record is inserted into bytes that are no JPEG, or gets a wrong length when the comment is too long. A settings key that was not created, a failed copy of an installation file and a year folder that was not made go unnoticed. Such cases should fail the test with a clear message, and negative seeds should draw properly. Valid input must give what it gives today.

These helpers produce the data that the gallery tests judge the programs by. When a helper quietly produces something other than what was asked for, the test fails later, in a check that has nothing to do with the cause, or it passes on wrong data. I want each of these problems to surface at the step where it happens, with the value or path that explains it.

I start with `jpegBytes`. `QImage` is null when the width or height is below 1, or when the image is too large to allocate. The present code still fills it, opens a painter on it and draws. The first test failure comes from `image.save`, and it carries no size. For `jpegBytes(0, 200)` the reader therefore learns only that a save returned false. With a check on `image.isNull()` directly after construction, the same call reports "no picture of 0 x 200 pixels can be made" and returns empty bytes before any painting. Testing for the null image is better than comparing width and height with zero, because it also covers the failed allocation.

A save can also fail for an image that does exist, for example because the JPEG writer refuses its dimensions. I keep that check as an expectation and keep returning whatever bytes there are, as the comment there promises. The only difference is that the failure now states the width and height.

The seed has a quieter defect. The comment says that the offset `(x*7+seed*13)%40-20` stays within -20 to 19, but in C++ the remainder takes the sign of the dividend. With seed -10 and x 10, the sum is 70 - 130 = -60, its remainder is -20 and the offset becomes -40. In a picture 200 pixels high, that point lies on row 60, although the band around the middle row 100 begins at row 80. In a picture 60 pixels high it would lie on row -10, outside the image.

I could reject negative seeds, but nothing in the signature forbids them and the intended drawing is obvious, so I bring the remainder into the range 0 to 39. The same point for seed -10 then gets remainder 20, offset 0 and row 100. The row formula is needed for both ends of a line, so it moves into a small helper, `zigzagRow`, instead of being corrected twice in one call. The helper also reduces the seed modulo 40 before multiplying by 13, which keeps a very large seed from overflowing `int`.

That reduction must not alter the pictures that tests already use. Adding 40 to a seed adds 520 to the sum, which is 13 times 40, so the remainder is the same for non-negative seeds. Seed 1 at x 10 gives 83, remainder 3 and row 83 in a picture 200 pixels high, under both versions. The same arithmetic shows that seeds 40 apart draw the same zigzag, which the present comment glosses over, so I state it there.

`withPictureUser` has two inputs it cannot serve. It inserts the segment after the first two bytes without checking that they are the start-of-image marker FF D8. Given the three bytes "abc", it returns "ab", the comment segment and then "c", which looks like a result but is no JPEG. The other input is a comment that is too long. The length field has 16 bits and counts its own two bytes, so the comment can have at most 65533 bytes. At 65534 bytes the sum is 65536, and both stored bytes become 00, so a parser reading the segments loses its place.

For both inputs I report a failure and return the JPEG argument unchanged. Truncating the comment would record a different user than the one requested, and splitting it over two segments would produce a form of the record that the programs probably do not read. The bound lives in a named constant whose comment explains where the two bytes go. The tests use the helper on generated pictures with an ordinary name such as "Jörg Müller", which is far below the bound. A test that deliberately passes something other than a JPEG would now fail, and that still has to be checked, though the parameter name speaks against it.

In the constructor, the key is created so that the seeded values really reach the store. `createKey` returns nothing, and writes through `Settings` do nothing while the key does not exist. If creation fails, the seeding can vanish and the test runs on empty settings. An expectation on `keyExists()` between the two steps catches that and names the settings file. It stays an expectation like the others here, so construction goes on.

The installation files have a similar gap. A missing source is reported, but the result of `QFile::copy` is discarded, so a full disk or an existing target leaves a template or an icon absent or outdated. I now copy through a `QFile` object, because its `errorString()` can then go into the message next to the target path. A missing source skips its copy with `continue`, since the copy would only add a second failure for the same cause. The remaining files are still handled, as the comment there says.

`addYear` ignores the result of `mkpath`. A test that needs an empty year folder could then find no folder and blame the gallery. I check the result and name the path. `mkpath` also returns true for a folder that exists already, so calling it twice for one year stays fine. I do not restrict the year text to four digits, because the rules tests pass folder names from a variable and may well want odd ones.

A test of the fixture should pin down both sides. The failure paths can be captured with the non-fatal failure macros from gtest's spi header: a zero width, bytes that are no JPEG, and a comment just over the bound. On the accepted side, a comment of exactly 65533 bytes should give the length bytes FF FF, and seeds -10 and 30 should give identical pictures, because they are 40 apart. None of this needs a change to the signatures, so existing calls compile as they are.

@@ -21,30 +21,64 @@
 
 namespace kordavo::test {
 
+namespace {
+
+// The longest comment that fits into one JPEG segment: the segment's 16-bit length counts its own
+// two bytes as well.
+constexpr qsizetype MaxJpegComment = 0xFFFF - 2;
+
+// The row of the zigzag in column x. The offset (x*7+seed*13)%40-20 keeps each point within -20 to
+// 19 pixels of the middle row. The remainder of a negative sum is negative, so it is moved up into
+// 0 to 39. Taking seed%40 first changes no row and keeps a large seed from overflowing.
+int zigzagRow(int x, int height, int seed)
+{
+    int phase = (x * 7 + (seed % 40) * 13) % 40;
+    if (phase < 0)
+        phase += 40;
+    return height / 2 + phase - 20;
+}
+
+} // namespace
+
 QByteArray jpegBytes(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A width or height below 1, or a size too large for memory, gives a null image.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture of " << width << " x " << height << " pixels can be made";
+        return {};
+    }
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(QColor(200, 30, 40), 3));
-    // Draws a zigzag whose heights depend on seed, so different seeds give different pictures. The
-    // offset (x*7+seed*13)%40-20 keeps each point within -20 to 19 pixels of the middle row.
+    // Draws a zigzag whose heights depend on seed, so different seeds give different pictures.
+    // Seeds that differ by a multiple of 40 draw the same zigzag.
     for (int x = 10; x + 20 < width; x += 20)
-        p.drawLine(x, height / 2 + (x * 7 + seed * 13) % 40 - 20, x + 20,
-                   height / 2 + ((x + 20) * 7 + seed * 13) % 40 - 20);
+        p.drawLine(x, zigzagRow(x, height, seed), x + 20, zigzagRow(x + 20, height, seed));
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The picture is saved as a JPEG at quality 90 into memory. A failed save is reported as a
-    // test failure, but the bytes are still returned.
-    EXPECT_TRUE(image.save(&buffer, "JPG", 90));
+    // test failure that names the size, but the bytes are still returned.
+    EXPECT_TRUE(image.save(&buffer, "JPG", 90))
+        << "a picture of " << width << " x " << height << " pixels was not saved as a JPEG";
     return bytes;
 }
 
 QByteArray withPictureUser(const QByteArray &jpeg, const QString &userName)
 {
+    // Without the start-of-image marker FF D8 there is no place for the segment.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "no user can be recorded: the bytes do not start like a JPEG";
+        return jpeg;
+    }
     const QByteArray comment = PictureUserComment(userName);
+    // A longer comment would wrap the length round and spoil the segments after it.
+    if (comment.size() > MaxJpegComment) {
+        ADD_FAILURE() << "a user comment of " << comment.size() << " bytes does not fit into a JPEG segment";
+        return jpeg;
+    }
     // FF FE is the JPEG comment marker. Its big-endian length counts the two length bytes plus the
     // comment, so a 10-byte comment gives 00 0C.
     QByteArray segment("\xFF\xFE");
@@ -59,6 +93,8 @@
 {
     // The key is created first so that the seeded values are actually written to the store.
     test::storedSettings().createKey();
+    EXPECT_TRUE(test::storedSettings().keyExists())
+        << "settings key not created in " << settingsFile().toStdString();
     for (auto it = settings.begin(); it != settings.end(); ++it)
         test::seedSetting(it.key(), it.value());
     if (withInstallFiles) {
@@ -69,10 +105,17 @@
             const QString source = stageDir() + u'/' + f;
             // A missing staged file fails the test and names its path, but copying of the other
             // files goes on.
-            EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+            if (!QFileInfo::exists(source)) {
+                ADD_FAILURE() << "missing staged file: " << source.toStdString();
+                continue;
+            }
             // The file name is appended to programFolder with no separator, so programFolder must
             // end in a slash.
-            QFile::copy(source, programFolder() + f);
+            const QString target = programFolder() + f;
+            // The copy fails when the target exists already; it is never overwritten.
+            QFile file(source);
+            EXPECT_TRUE(file.copy(target))
+                << target.toStdString() << " not copied: " << file.errorString().toStdString();
         }
     }
 }
@@ -93,7 +136,9 @@
 
 void GalleryEnv::addYear(const QString &year)
 {
-    QDir().mkpath(galleryFolder() + year);
+    const QString path = galleryFolder() + year;
+    // mkpath also succeeds when the folder exists already.
+    EXPECT_TRUE(QDir().mkpath(path)) << "year folder not made: " << path.toStdString();
 }
 
 QMap<QString, QByteArray> GalleryEnv::settingsSnapshot() const
